`toon play` can only show a Toon from its first frame to its last. Somebody working on the end of a long Toon has to sit through everything before it on each try.

Let `toon play` show a part of a Toon, with `--from N` and `--to N`, also written `--from=N` and `--to=N`. Frames count from 1, both ends are included, and either option may be left out. A bad number or a `--from` behind `--to` is wrong usage. A frame that the Toon doesn't have is refused with a reason. The file itself stays untouched.

`PlayToonCommand` hands its whole command line to `ReadFile`, loads the Toon with `ReadPlayable`, and refuses if that gives a reason. Nothing between the load and the show selects frames, so whatever the file holds is what gets played. For a Toon of forty frames whose author is adjusting frame 38, every look at it costs the thirty-seven frames before it.

The command is a good place for this, because what is played is a copy in memory and not the file. Once `toon` is loaded, its `frames` vector belongs to this process alone. If I shorten that vector before the copy is made, the player shows a shorter Toon and needs no knowledge of ranges. The count in the header needs no separate care either, since `ToonBytes` writes the true count of frames.

The other way would be to tell the player where to start and stop. That would put a choice of the command line into code that the setup also uses, and it would need a new parameter there. Cutting the loaded Toon keeps the whole matter inside the play command.

For the command line, the obvious tool is the `Option` table that `ReadArguments` accepts. Its `read` functions write into `StageArguments`, however, and that struct describes a stage and has no field for a range of frames. I would have to extend a struct shared with other commands, or let the functions write into a global variable. I prefer a small `TakePart` that picks out the two options and passes the other words on to `ReadFile`, which goes on judging them as it does today.

`TakePart` has to follow the same conventions as the shared reader, or the two options would feel foreign. It therefore accepts the value behind the option or after an equals sign, and it accepts the options before or after the file. It stops looking at `--`, and passes that word and everything behind it on unchanged. A file that is really called `--from` can still be named behind `--`.

A word with an equals sign in it needs some attention, because a file name may contain one. The function splits at the first `=` and compares only the part in front of it with the two option names. For `a=b.zkt` that part is `a`, which is neither, so the complete original word goes to `others`.

Numbers go through `std::from_chars`, and I accept one only if the whole text is consumed and the result is above 0. This rejects `0`, `-2`, `3x`, an empty value and a number too large for `std::size_t`. A missing value, as when `--from` is the last word, leaves `value` empty and ends in the same message. If an option is given twice, the later one holds.

I separate two kinds of error. A malformed number, or a `--from` greater than `--to`, can be seen from the command line alone, so it goes through `TellWrongUsage` before any file is read. A frame number beyond the end depends on the file, so it becomes a reason for `Refuse`, beginning with the file's name. I considered clamping `--to` to the last frame, but a silent correction would hide a typing error, and leaving the option out already means the end.

As an example, take a Toon of 4 frames and the line `--from 3 a.zkt`. Today all three words reach `ReadFile`, and since it knows no such option, the line most likely ends as wrong usage. With the new code `part.from` is 3, `others` holds only `a.zkt`, and `KeepPart` erases the first 2 frames. Frames 3 and 4 are left and get played.

With `--from=2 --to=3` on the same file, the order of the two erasures matters. `KeepPart` first drops what lies behind frame 3, while the indices still match the numbers that the user typed, and then drops the 1 frame in front of frame 2. With `--to 9` nothing is erased, and the reason reads `a.zkt: it has no frame 9, only 4 frames`.

A part can't come out empty. Both numbers are at least 1, neither exceeds the number of frames, and `--from` is not greater than `--to`, so at least one frame remains. Without either option both members of `Part` are empty, `KeepPart` checks and erases nothing, and the Toon goes on as it was loaded. That is why I keep them optional and don't default the start to 1: a plain `toon play` must not meet a new check.

One effect is worth knowing: the first frame kept becomes the first frame of the show. He therefore probably makes his entrance towards that place and doesn't come from where the frame before it would have left him. For judging a passage this is acceptable. The help text of `play` is kept elsewhere and probably still has to learn the two options; until then a wrong line prints a usage without them.

Tests should pin down what can be decided without a screen: `--from 0`, `--to x`, a trailing `--from`, and `--from 3 --to 2` all count as wrong usage, in both spellings of the value. A frame beyond the end should be refused, with the file and its number of frames in the text. Two file names beside a valid `--from` should still be wrong usage, which shows that the remaining words are checked. On a real display, `--from 2 --to 2` should show exactly one frame and leave the file's bytes as they were.

@@ -16,10 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -53,6 +58,54 @@
 
 // ---- Play ---------------------------------------------------------------------------------------
 
+/// The frames to show, counted from 1, both ends among them.
+struct Part {
+    std::optional<std::size_t> from; // none: from the first
+    std::optional<std::size_t> to;   // none: to the last
+};
+
+/// The number of a frame, as people count them; none if the text is no such number.
+std::optional<std::size_t> FrameNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Takes `--from N` and `--to N` out of a command line; StageArguments has no place for them. The
+/// other words, and all from `--` on, go to `others` in their order. Gives what is wrong.
+std::string TakePart(const std::vector<std::string>& arguments, std::vector<std::string>& others,
+                     Part& part) {
+    auto word = arguments.begin();
+    for (; word != arguments.end() && *word != "--"; ++word) {
+        const std::size_t equals = word->find('=');
+        const std::string name = word->substr(0, equals);
+        if (name != "--from" && name != "--to") {
+            others.push_back(*word);
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = word->substr(equals + 1);
+        } else if (std::next(word) != arguments.end()) {
+            value = *++word;
+        }
+        std::optional<std::size_t>& end = name == "--from" ? part.from : part.to;
+        end = FrameNumber(value);
+        if (!end) {
+            return name + " takes the number of a frame, from 1";
+        }
+    }
+    others.insert(others.end(), word, arguments.end());
+    if (part.from && part.to && *part.from > *part.to) {
+        return "the frame of --from lies behind that of --to";
+    }
+    return "";
+}
+
 /// A file without a name that holds the Toon; -1 if there is no room for it.
 int CopyInMemory(const Toon& toon) {
     const std::string bytes = ToonBytes(toon);
@@ -65,6 +118,26 @@
     return file;
 }
 
+/// Drops the frames outside the part. Gives why it can't, as "FILE: reason", if the Toon doesn't
+/// reach that far; then it stays whole.
+std::string KeepPart(const std::string& file, const Part& part, Toon& toon) {
+    std::vector<ToonFrame>& frames = toon.frames;
+    for (const std::optional<std::size_t>& end : {part.from, part.to}) {
+        if (end && *end > frames.size()) {
+            return file + ": it has no frame " + std::to_string(*end) + ", only " +
+                   Counted(static_cast<std::int64_t>(frames.size()), "frame");
+        }
+    }
+    // The end first, while the numbers still fit the frames.
+    if (part.to) {
+        frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(*part.to), frames.end());
+    }
+    if (part.from) {
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(*part.from - 1));
+    }
+    return "";
+}
+
 /// The player takes a bare name in the current directory: here it is the copy's number among the
 /// files that this process has open.
 int PlayCopy(int copy) {
@@ -110,12 +183,20 @@
 
 int PlayToonCommand(const std::vector<std::string>& arguments) {
     std::string file;
-    const std::string wrong = ReadFile(arguments, true, file);
+    std::vector<std::string> others;
+    Part part;
+    std::string wrong = TakePart(arguments, others, part);
+    if (wrong.empty()) {
+        wrong = ReadFile(others, true, file);
+    }
     if (!wrong.empty()) {
         return TellWrongUsage("play", wrong);
     }
     Toon toon{};
-    const std::string why = ReadPlayable(file, toon);
+    std::string why = ReadPlayable(file, toon);
+    if (why.empty()) {
+        why = KeepPart(file, part, toon);
+    }
     if (!why.empty()) {
         return Refuse("play", why);
     }
